Three pairs of tests in the settings file suite repeat their scaffolding by hand. The read-only folder and read-only file tests share nearly a whole body. Both special-file tests must remember to stop when their FIFO or device link could not be made. Two link tests build the same linked settings file in `dotfiles`. A correction to one copy can miss the other, and a new special-file test that forgets the guard would run against a missing file. Each piece of scaffolding should exist once, with test names, situations and checks unchanged.

The duplication here sits in pairs of tests that share some steps and differ in the rest. `WriteIntoReadOnlyFolderFailsAndKeepsTheFile` and `WriteToReadOnlyFileFailsAndKeepsIt` both store `[ScopeMainForm]` with `Top=1`, take a permission away, try to write 6 without root's rights, and then compare the bytes and the listing. The real difference is which path loses its permission and which mode it gets.

The second pair is the `SettingsSpecialFile` suite. Both of its tests begin with `GetParam().make(filePath_)` and then return if `IsSkipped() || HasFatalFailure()`. That guard is necessary today, because an `ASSERT_EQ` in `makeFifo` or a `GTEST_SKIP` in `linkTo` only leaves the helper. The comments in both helpers even instruct the calling test to check, which means that the safety of the suite depends on every author reading them.

The third pair is `LinkIsWrittenThroughToItsTarget` and `LeftoverBesideALinksTargetIsRemovedToo`. Each creates the `dotfiles` folder, writes `fgx01.ini` in it and makes the settings path a relative link to that file. Only the first explains why the link is relative, so a reader of the second has to work that out again.

The special-file guard is the most valuable one to move. Suppose that someone writes a third test in the suite and forgets the guard, and that `/dev/urandom` does not exist on the machine. `linkTo` marks the test as skipped and returns, and the body then continues with no file at `filePath_`. A missing file is a usable state for `SettingsFile`, so `check()` succeeds with an empty reason and a comparison with "Not a regular file" fails. The output would then show a failure that has nothing to do with the code under test.

GoogleTest already has a place for this kind of preparation. After `SetUp` it looks for a fatal failure and for a skip, and it runs the test body only if there is neither. Calling `make` from a `SetUp` override in `SettingsSpecialFile` therefore gives the same protection without any line in the tests. For the missing `/dev/urandom`, the present lines enter the body and leave it at the guard, while the new lines never enter it. In both cases the test is reported as skipped.

The override must not lose what the base fixture does. `SettingsFileTest::SetUp` asserts that `folder_` is not empty, because otherwise the settings path would be a bare file name in the working directory. A plain call to the base would return after its failed assertion, and the override would go on to put a FIFO or a link in that working directory. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which leaves the override before `make` is reached.

An exception needs no extra handling. `fs::create_symlink` in `linkTo` throws if the link cannot be made. With its default settings, GoogleTest catches an exception from `SetUp` and records it as a fatal failure, so the body does not run then either. The comments in `makeFifo` and `linkTo` do need new wording, since it is no longer the test that has to look for the failure or the skip.

For the read-only pair I put one method, `expectWriteRefused`, into the fixture. It takes the path to restrict and the mode to give it. The folder test passes `folder_` with `owner_read | owner_exec`, and the file test passes `filePath_` with `owner_read`. The comments that explain why each situation must fail stay in the tests, because that is the part a reader wants there. The remark about root goes with the shared code.

The two bodies differ in one more step: the folder test gives `folder_` its `owner_all` mode back before it looks at the result, and the file test does not. The shared method always does so. The scratch folder is made by `mkdtemp` with mode 0700, which is the same as `owner_all`, so for the file test this step sets the mode that the folder already has. It also comes after the attempted write, so it cannot influence whether that write is refused. I prefer this to a condition on the path, which would add a branch to save a harmless call.

With the file test as an example, the present lines store `Top=1`, set the file to `owner_read`, expect the write of 6 to fail, and expect the text to be `[ScopeMainForm]` and `Top=1` with `FGX01.ini` alone in the folder. Through `expectWriteRefused(filePath_, fs::perms::owner_read)` the stored text, the mode, the attempted value and the three expectations are the same. If the write were wrongly accepted, the message "the write must fail" would still appear.

I considered turning the read-only pair into another parameterized suite, since the file uses that form elsewhere. For two rows it would need a case struct, a `PrintTo` overload and an instantiation, and it would change the test names that someone may use in a filter. A method keeps both names. The cost is that a failing expectation reports a line inside the method, but each of the two tests calls it exactly once, so the test name identifies the situation.

For the link pair a second method, `linkSettingsFile`, takes the text of the target, builds the folder, the file and the relative link, and returns the target's path. The first test uses that path for the permissions and the later comparisons. The leftover test only needs the link to be there and ignores the result. The explanation of the relative link moves into the method, where it applies to both tests.

The order of preparation changes slightly in these two tests. The target's mode is now set after the link is made, and the leftovers are written after the link as well. Neither matters, because the permissions are set on the target's own path and the leftovers have names of their own. Everything is still in place before the first `writeInteger` call, which is the point where the cleanup and the write happen.

No new test is needed, since this only moves preparation and the existing tests are what pins it down. What matters is that each expectation survives. The read-only tests keep their three checks, now written once, and the expectations of the special-file and link tests stay in the tests as they are. Both new methods can be `const`, like `settings()`, because they change the disk and not the fixture's members. Apart from `parent_path`, which `<filesystem>` also provides, they use only functions that the tests call already, so no include changes.

@@ -76,6 +76,37 @@
   // again to read therefore proves that the value went through the disk and not through the
   // object.
   SettingsFile settings() const { return SettingsFile(filePath_.string()); }
+
+  // Stores a settings file, gives `restricted` (that file or its folder) the mode `mode`, and
+  // expects a write to fail, to keep the old bytes and to leave nothing beside them.
+  void expectWriteRefused(const fs::path& restricted, fs::perms mode) const {
+    const std::string old = "[ScopeMainForm]\nTop=1\n";
+    writeText(filePath_, old);
+    fs::permissions(restricted, mode);
+    // Root is not held back by permission bits, so the attempt has to run without root's rights.
+    // The callback returns true when the write failed, which is the wanted outcome.
+    EXPECT_TRUE(checkedWithoutRoot(folder_, [this] {
+      SettingsFile file = settings();
+      return !file.writeInteger("ScopeMainForm", "Top", 6);
+    })) << "the write must fail";
+    // A restricted folder needs its write permission back before anything in it can be removed at
+    // the end of the test. Otherwise this is the mode that the folder has anyway.
+    fs::permissions(folder_, fs::perms::owner_all);
+    EXPECT_EQ(readText(filePath_), old);
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"FGX01.ini"}));
+  }
+
+  // Makes the settings path a link to a file holding `text` in the folder "dotfiles", and gives
+  // the path of that target.
+  fs::path linkSettingsFile(const std::string& text) const {
+    const fs::path target = folder_ / "dotfiles" / "fgx01.ini";
+    fs::create_directory(target.parent_path());
+    writeText(target, text);
+    // A relative link is resolved from the folder that holds the link, not from the working
+    // directory, and a write has to follow it the same way.
+    fs::create_symlink("dotfiles/fgx01.ini", filePath_);
+    return target;
+  }
 
   // Members are initialized in the order of declaration: the folder is created first, folder_
   // takes its path, and filePath_ is built from folder_. Reordering these three would read members
@@ -527,36 +558,15 @@
 }
 
 TEST_F(SettingsFileTest, WriteIntoReadOnlyFolderFailsAndKeepsTheFile) {
-  const std::string old = "[ScopeMainForm]\nTop=1\n";
-  writeText(filePath_, old);
   // Without write permission on the folder no temporary file can be created in it. The settings
   // file keeps its own mode, so the failure comes from the folder alone.
-  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-  // Root is not held back by permission bits, so the attempt has to run without root's rights. The
-  // callback returns true when the write failed, which is the wanted outcome.
-  EXPECT_TRUE(checkedWithoutRoot(folder_, [this] {
-    SettingsFile file = settings();
-    return !file.writeInteger("ScopeMainForm", "Top", 6);
-  })) << "the write must fail";
-  // The folder needs its write permission back before anything in it can be removed at the end of
-  // the test.
-  fs::permissions(folder_, fs::perms::owner_all);
-  EXPECT_EQ(readText(filePath_), old);
-  EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"FGX01.ini"}));
+  expectWriteRefused(folder_, fs::perms::owner_read | fs::perms::owner_exec);
 }
 
 TEST_F(SettingsFileTest, WriteToReadOnlyFileFailsAndKeepsIt) {
-  const std::string old = "[ScopeMainForm]\nTop=1\n";
-  writeText(filePath_, old);
   // The folder stays writable, so replacing the file by renaming another over it would be
   // possible. The write has to respect the mode of the file itself and refuse.
-  fs::permissions(filePath_, fs::perms::owner_read);
-  EXPECT_TRUE(checkedWithoutRoot(folder_, [this] {
-    SettingsFile file = settings();
-    return !file.writeInteger("ScopeMainForm", "Top", 6);
-  })) << "the write must fail";
-  EXPECT_EQ(readText(filePath_), old);
-  EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"FGX01.ini"}));
+  expectWriteRefused(filePath_, fs::perms::owner_read);
 }
 
 TEST_F(SettingsFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -826,14 +836,14 @@
 }
 
 void makeFifo(const fs::path& path) {
-  // A fatal assertion in a helper only leaves the helper, so the calling test has to ask for the
-  // failure itself.
+  // A fatal assertion in a helper only leaves the helper. The suite calls this one from SetUp,
+  // after which GoogleTest itself looks for a fatal failure before it runs the test body.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
 }
 
 void linkTo(const char* target, const fs::path& path) {
-  // Skipping also returns from this function alone. The test must check IsSkipped before it goes
-  // on, or it would run without any file in place.
+  // Skipping also returns from this function alone. GoogleTest looks for a skip after SetUp too,
+  // so no test body runs without a file in place.
   if (!fs::exists(target)) GTEST_SKIP() << "no " << target;
   fs::create_symlink(target, path);
 }
@@ -847,13 +857,18 @@
 };
 
 class SettingsSpecialFile : public SettingsFileTest,
-                            public testing::WithParamInterface<SpecialFileCase> {};
+                            public testing::WithParamInterface<SpecialFileCase> {
+ protected:
+  // The special file is made here and not in the tests, because a failure or a skip in SetUp keeps
+  // the test body from running against a missing file.
+  void SetUp() override {
+    // Without a scratch folder the special file would land in the working directory.
+    ASSERT_NO_FATAL_FAILURE(SettingsFileTest::SetUp());
+    GetParam().make(filePath_);
+  }
+};
 
 TEST_P(SettingsSpecialFile, GivesDefaultsAndIsNeverReplaced) {
-  GetParam().make(filePath_);
-  // Ends the test body if the special file could not be made; without it the checks below would
-  // run against a missing file.
-  if (IsSkipped() || HasFatalFailure()) return;
   // symlink_status looks at the link and not at its target, so a link replaced by a regular file
   // would show as a changed type.
   const fs::file_status before = fs::symlink_status(filePath_);
@@ -871,8 +886,6 @@
 }
 
 TEST_P(SettingsSpecialFile, ProblemSaysWhy) {
-  GetParam().make(filePath_);
-  if (IsSkipped() || HasFatalFailure()) return;
   const Deadline deadline(std::string("looking at a settings file that is a ") +
                           GetParam().situation);
   // A link is judged by what it leads to. These links are refused for their target, while links to
@@ -926,13 +939,8 @@
 // ---- A symbolic link as the settings file ----
 
 TEST_F(SettingsFileTest, LinkIsWrittenThroughToItsTarget) {
-  fs::create_directory(folder_ / "dotfiles");
-  const fs::path target = folder_ / "dotfiles" / "fgx01.ini";
-  writeText(target, "[Other]\nA=1\n[Menu]\nSkin=3\n");
+  const fs::path target = linkSettingsFile("[Other]\nA=1\n[Menu]\nSkin=3\n");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // A relative link is resolved from the folder that holds the link, not from the working
-  // directory, and the write has to follow it the same way.
-  fs::create_symlink("dotfiles/fgx01.ini", filePath_);
 
   SettingsFile file = settings();
   ASSERT_TRUE(file.writeInteger("Menu", "Skin", 4));
@@ -1073,13 +1081,11 @@
 }
 
 TEST_F(SettingsFileTest, LeftoverBesideALinksTargetIsRemovedToo) {
-  fs::create_directory(folder_ / "dotfiles");
-  writeText(folder_ / "dotfiles" / "fgx01.ini", "[Menu]\nSkin=3\n");
+  linkSettingsFile("[Menu]\nSkin=3\n");
   // Files are placed beside the target as well as beside the link, because a leftover can lie in
   // either folder. The single write below has to clear both.
   writeText(folder_ / "dotfiles" / "fgx01.ini.tmp999999999-0", "partial");
   writeText(folder_ / "FGX01.ini.tmp999999999-0", "partial");
-  fs::create_symlink("dotfiles/fgx01.ini", filePath_);
   ASSERT_TRUE(settings().writeInteger("Menu", "Skin", 4));
   EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"FGX01.ini", "dotfiles"}));
   EXPECT_EQ(namesIn(folder_ / "dotfiles"), (std::vector<std::string>{"fgx01.ini"}));
